Nobody using the Wi-Fi pass phrase dialog has a physical keyboard: the text is typed on its on-screen keyboard. Yet the dialog's tests open that keyboard and close it again without pressing a single key, so broken typing would go unnoticed. Please cover the route a pass phrase really takes: letters and digits, Shift, Caps and backspace on the on-screen keys, confirming or dismissing what was typed, and getting the stored text back when the same network is joined again. The existing checks must stay, and the program itself must not change.

The test that opens the on-screen keyboard registers a callback with whenModalUp. That callback records current_menu, pwd and the text of edtInput, and then clicks btnClose. It proves that the keyboard comes up and that the dialog is marked while it is open. The only button it clicks is the one that closes the keyboard, so nothing there shows that touching a key puts a character into the pass phrase edit.

That matters because the dialog is meant to be typed into by touch or remote, on its own keyboard. The keyboard promises that each key carries its Qt key code in hexadecimal as its accessible name, that Shift lasts for one key and that Caps stays until it is toggled again. If any of these promises broke, users could not enter a correct pass phrase, while the checks on the edit and the settings file would still pass.

I want the new tests to touch real key buttons instead of synthesising key events for the edit. QTest could send key events straight to the line edit, but that would mostly test QLineEdit. Clicking the QToolButton exercises the key's code, the modifier handling and the delivery to the edit together, and that chain is what is untested now.

The keyboard is modal, so whatever touches the keys has to run inside its event loop, and it has to be registered before the keyboard opens. The present test handles this inline. Since several tests now need it, I move the sequence into withKeyboard: register the callback, open the keyboard by invoking clicked by name, run the given function, then click btnClose. The existing test keeps all its checks and passes only the three reads that it cares about.

A failed assertion inside that callback would be awkward. QVERIFY returns from the enclosing function, and if that function is the callback, btnClose is never clicked and the test hangs in the modal loop. So touchKeys returns a bool, and the assertion is made after the keyboard has closed. A key that cannot be found therefore gives a failed QVERIFY, not a test that waits forever.

For the test data I want rows that can be read at a glance. A row lists its keys separated by blanks: a single character stands for a letter or digit key, and anything longer is an object name such as btnShiftLeft. Letters and digits are looked up by accessible name, because for those keys the Qt key code equals the upper-case character code. The modifier keys and backspace already have object names that I can rely on, so no table of codes is needed.

The keyboard sends its keys either to an explicit target or to the focus widget of its parent. I do not want the tests to depend on which of the two the dialog uses. withKeyboard therefore shows the dialog and gives the edit the focus before it opens the keyboard, which is also the state after a touch on the edit. After every key I flush the events posted to the edit, so the result is the same whether delivery sends the event or posts it.

Showing a QDialog has a side effect that I must keep in mind: the widget with the focus can receive a tab-style focus event, and a line edit then selects all its text. The next key would replace that text instead of extending it. The typing rows therefore start from an empty edit, which holds for the address "aa" when there is no settings file, and the test asserts it. The dismissal test clears the stored text before it types.

Take the row "btnShiftLeft a b". The expected text is "Ab": the first letter is shifted and the second is not. A Shift that stayed down would give "AB", and a Shift that had no effect would give "ab", so one row separates the three behaviours. The present callback touches neither Shift nor a letter key, so all three would pass today. The Caps row, "btnCaps a b btnCaps c", expects "ABc", which shows both that Caps persists and that it can be switched off.

The backspace row types a, b and c, deletes one character and types d, so the expected text is "abd". Typing d afterwards also shows that the cursor is still at the end. Each row compares the keyboard's own line as well as the dialog's edit and getPassword(), because the user looks at the keyboard's line while typing. It also checks that no settings file exists yet, since only confirming should store anything.

Next comes the path to the file. One test types "Passw0rd" through the keys, confirms, and expects that exact string from WirelessSettings with mode 0600. It then stores an address and builds a second dialog for that address, which must offer the same text, while a dialog for another address must start empty. The opposite case begins with "stored-pass" in the file, types "otherpass" and rejects the dialog, and the file must still hold "stored-pass". I call reject() directly, because rejecting is what the dialog's X does.

The stored rows of the confirm test now stop after comparing WirelessSettings::password() with the typed text and checking the file mode. A prefill that trimmed the text would pass there. For "  abc defg  " the present checks end with the padded string in the file, and the new ones also require a reopened dialog to show that same padded string. I add a row with exactly eight characters and no surrounding blanks, so that the shortest accepted length is covered without relying on a trimming argument.

Three neighbouring tests have gaps on the same route. The address test ends with the default pass phrase, so it never shows that storing a new address leaves a stored pass phrase alone; I add that with "kept-pass". The check box test compares echo modes only, so I type "abc" and check that it is readable when the box is ticked, and masked but intact when it is cleared. The key grid test checks row lengths and first names, and I also compare each row with the consecutive run of keyboard keys it is built from, so that a swapped pair in the middle would be caught.

I leave out a few tempting rows. What Shift gives on a digit key, and how Shift and Caps combine, probably follow a US layout, but nothing I rely on states it, so a test would be pinning my guess. Everything I do assert follows from the documented behaviour of the dialog, the keyboard and the settings class, and no production code has to change. The opening comment needs a small update as well, since the tests now cover typing too.

@@ -4,7 +4,9 @@
  * Wi-Fi configuration live at fixed absolute paths, so the tests share them as state and start by
  * deleting both. A test that needs stored values writes its file before it builds the dialog, then
  * compares the edit, the getter or WirelessSettings with the expected text. The later tests look
- * at the key table, the globals set while the keyboard is open, and the translated button texts.
+ * at the key table and the globals set while the keyboard is open, type pass phrases by touching
+ * the on-screen keys, follow them into the settings file and back, and check the translated
+ * button texts.
  */
 #include "network/passworddialog.h"
 
@@ -17,9 +19,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
 #include <QtTest>
+#include <functional>
 
 namespace {
 const char* const kIni = "/opt/zorvik/wireless.ini";
@@ -30,6 +34,65 @@
 QLineEdit* passEdit(PasswordDialog& dialog)
 {
     return dialog.findChild<QLineEdit*>("edtPassword");
+}
+
+// The keyboard's own line, which shows the text while the keyboard covers the dialog.
+QLineEdit* keyboardLine(PasswordDialog& dialog)
+{
+    return dialog.keyboard->findChild<QLineEdit*>("edtInput");
+}
+
+// A single letter or digit names the key with that Qt key code, which for these keys is the code
+// of the upper-case character. Any longer name is an object name. Null if there is no such key.
+QToolButton* keyFor(PasswordDialog& dialog, const QString& name)
+{
+    if (name.size() > 1)
+        return dialog.keyboard->findChild<QToolButton*>(name);
+    const int code = name.at(0).toUpper().unicode();
+    for (QToolButton* key : dialog.keyboard->keys()) {
+        if (key->accessibleName().toInt(nullptr, 16) == code)
+            return key;
+    }
+    return nullptr;
+}
+
+// Touches the keys named in a list separated by single blanks. Stops and returns false at a name
+// without a key, so that the caller can fail after the keyboard has closed.
+bool touchKeys(PasswordDialog& dialog, const QString& keys)
+{
+    for (const QString& name : keys.split(QLatin1Char(' '))) {
+        QToolButton* key = keyFor(dialog, name);
+        if (!key)
+            return false;
+        key->click();
+        // Makes the result the same whether the key press is sent or posted to the edit.
+        QCoreApplication::sendPostedEvents(passEdit(dialog));
+    }
+    return true;
+}
+
+// Opens the keyboard as a touch on the edit does, runs act while it is up, then closes it. No
+// QVERIFY belongs into act: it would not end the test, only hide the failure from the lines after.
+void withKeyboard(PasswordDialog& dialog, const std::function<void()>& act)
+{
+    dialog.show();
+    passEdit(dialog)->setFocus();
+    // Has to be registered before the edit is clicked: the keyboard is modal, and this callback is
+    // what closes it. The captured references stay valid because the click returns only after that.
+    whenModalUp([&](QWidget* keyboard) {
+        act();
+        keyboard->findChild<QPushButton*>("btnClose")->click();
+    });
+    // Invoked by name because QLineEdit itself declares no clicked.
+    QMetaObject::invokeMethod(passEdit(dialog), "clicked");
+}
+
+// False if the keyboard did not open or lacks one of the keys.
+bool typeOnKeyboard(PasswordDialog& dialog, const QString& keys)
+{
+    bool typed = false;
+    withKeyboard(dialog, [&] { typed = touchKeys(dialog, keys); });
+    return typed;
 }
 } // namespace
 
@@ -49,6 +112,10 @@
     void showPassPhrase();
     void keyGrid();
     void keyboardMarksTheDialog();
+    void typedOnKeyboard_data();
+    void typedOnKeyboard();
+    void typedPassPhraseIsStored();
+    void dismissedDialogStoresNothing();
     void screenshots();
 };
 
@@ -145,6 +212,8 @@
     // Trimming would leave 8 characters, still long enough to store, so only the exact comparison
     // notices lost blanks.
     QTest::newRow("blanks kept") << "  abc defg  " << true;
+    // Eight characters are enough, here without any blanks around them.
+    QTest::newRow("eight characters") << "abcd1234" << true;
     QTest::newRow("64 hex") << QString(64, QLatin1Char('f')) << true;
     QTest::newRow("too short") << "short" << false;
     // Eight characters, so a minimum length of 8 counted in characters would not reject it; the
@@ -169,6 +238,11 @@
     if (stored) {
         QCOMPARE(WirelessSettings::password(), typed);
         QCOMPARE(sandbox::fileMode(kIni), mode_t(0600));
+        // The next dialog for the same network offers the text exactly as it was typed.
+        dialog.setMacAddress("02:00:00:00:00:05");
+        PasswordDialog again(nullptr, "02:00:00:00:00:05");
+        QCOMPARE(passEdit(again)->text(), typed);
+        QCOMPARE(again.getPassword(), typed);
     }
 }
 
@@ -182,6 +256,15 @@
     // one is expected.
     PasswordDialog again(nullptr, "02:00:00:00:00:09");
     QCOMPARE(again.getPassword(), WirelessSettings::defaultApPassPhrase());
+    // Storing another address leaves the stored pass phrase alone, and from then on it is offered
+    // for that address instead of the earlier one.
+    WirelessSettings::setPassword("kept-pass");
+    dialog.setMacAddress("02:00:00:00:00:0a");
+    QCOMPARE(WirelessSettings::password(), QString("kept-pass"));
+    PasswordDialog moved(nullptr, "02:00:00:00:00:0a");
+    QCOMPARE(moved.getPassword(), QString("kept-pass"));
+    PasswordDialog earlier(nullptr, "02:00:00:00:00:09");
+    QCOMPARE(earlier.getPassword(), QString());
 }
 
 void TestPasswordDialog::showPassPhrase()
@@ -189,7 +272,9 @@
     PasswordDialog dialog(nullptr, "aa");
     auto* box = dialog.findChild<QCheckBox*>("CB_paw");
     QCOMPARE(passEdit(dialog)->echoMode(), QLineEdit::Password);
+    QVERIFY(typeOnKeyboard(dialog, "a b c"));
     box->setChecked(true);
+    QCOMPARE(passEdit(dialog)->displayText(), QString("abc"));
     QCOMPARE(passEdit(dialog)->echoMode(), QLineEdit::Normal);
     // The check box governs the keyboard's own line as well as the dialog's edit; both must change
     // together, or the pass phrase would stay readable in one of them.
@@ -197,6 +282,9 @@
     box->setChecked(false);
     QCOMPARE(passEdit(dialog)->echoMode(), QLineEdit::Password);
     QCOMPARE(dialog.keyboard->findChild<QLineEdit*>("edtInput")->echoMode(), QLineEdit::Password);
+    // Masked again on the screen, but still the text that was typed.
+    QVERIFY(passEdit(dialog)->displayText() != QString("abc"));
+    QCOMPARE(dialog.getPassword(), QString("abc"));
 }
 
 void TestPasswordDialog::keyGrid()
@@ -216,6 +304,12 @@
         for (int column = keys; column < kKeyColumns; ++column)
             QVERIFY(!dialog.keyButtons[row][column]);
         QCOMPARE(dialog.keyButtons[row][0]->objectName(), QString(first[row]));
+        // A row is an unbroken run of the keyboard's keys, so a swapped or skipped key in its
+        // middle shows up here.
+        const int start = dialog.keyboard->keys().indexOf(dialog.keyButtons[row][0]);
+        QVERIFY(start >= 0);
+        for (int column = 0; column < keys; ++column)
+            QCOMPARE(dialog.keyButtons[row][column], dialog.keyboard->keys().value(start + column));
     }
     QCOMPARE(dialog.keyButtons[5][6]->objectName(), QString("btnArrowR"));
     QCOMPARE(dialog.keyButtons[1][13]->objectName(), QString("btnBackSpace"));
@@ -236,22 +330,88 @@
     int menuWhileOpen = -1;
     PasswordDialog* markWhileOpen = nullptr;
     QString lineWhileOpen;
-    // Has to be registered before the click below: the keyboard is modal, and this callback is
-    // what closes it. The captured locals are read after it has returned.
-    whenModalUp([&](QWidget* keyboard) {
+    emit passEdit(dialog)->textChanged("abc");
+    withKeyboard(dialog, [&] {
         menuWhileOpen = current_menu;
         markWhileOpen = pwd;
-        lineWhileOpen = keyboard->findChild<QLineEdit*>("edtInput")->text();
-        keyboard->findChild<QPushButton*>("btnClose")->click();
+        lineWhileOpen = keyboardLine(dialog)->text();
     });
-    emit passEdit(dialog)->textChanged("abc");
-    // Invoked by name because QLineEdit itself declares no clicked.
-    QMetaObject::invokeMethod(passEdit(dialog), "clicked");
     QCOMPARE(menuWhileOpen, 8);
     QCOMPARE(markWhileOpen, &dialog);
     QCOMPARE(lineWhileOpen, QString("abc"));
     QCOMPARE(int(current_menu), 4);
     QVERIFY(!pwd);
+}
+
+void TestPasswordDialog::typedOnKeyboard_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters and digits") << "a b 1 2"
+                                        << "ab12";
+    // The second letter tells a Shift for one key from one that stays down.
+    QTest::newRow("left shift") << "btnShiftLeft a b"
+                                << "Ab";
+    QTest::newRow("right shift") << "btnShiftRight a b"
+                                 << "Ab";
+    QTest::newRow("caps until toggled again") << "btnCaps a b btnCaps c"
+                                              << "ABc";
+    QTest::newRow("backspace") << "a b c btnBackSpace d"
+                               << "abd";
+}
+
+void TestPasswordDialog::typedOnKeyboard()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    PasswordDialog dialog(nullptr, "aa");
+    // Nothing is stored for this address, so the text below comes from the keys alone.
+    QCOMPARE(passEdit(dialog)->text(), QString());
+    bool typed = false;
+    QString lineWhileOpen;
+    withKeyboard(dialog, [&] {
+        typed = touchKeys(dialog, keys);
+        lineWhileOpen = keyboardLine(dialog)->text();
+    });
+    QVERIFY(typed);
+    QCOMPARE(lineWhileOpen, text);
+    QCOMPARE(passEdit(dialog)->text(), text);
+    QCOMPARE(dialog.getPassword(), text);
+    // Closing the keyboard is not a confirmation.
+    QVERIFY(!QFile::exists(kIni));
+}
+
+void TestPasswordDialog::typedPassPhraseIsStored()
+{
+    PasswordDialog dialog(nullptr, "aa");
+    QVERIFY(typeOnKeyboard(dialog, "btnShiftLeft p a s s w 0 r d"));
+    dialog.findChild<QPushButton*>("btnConfirm")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(WirelessSettings::password(), QString("Passw0rd"));
+    QCOMPARE(sandbox::fileMode(kIni), mode_t(0600));
+    // Joining the same network again offers the pass phrase, joining another one does not.
+    dialog.setMacAddress("02:00:00:00:00:03");
+    PasswordDialog same(nullptr, "02:00:00:00:00:03");
+    QCOMPARE(passEdit(same)->text(), QString("Passw0rd"));
+    PasswordDialog other(nullptr, "02:00:00:00:00:04");
+    QCOMPARE(passEdit(other)->text(), QString());
+}
+
+void TestPasswordDialog::dismissedDialogStoresNothing()
+{
+    QVERIFY(sandbox::writeFile(kIni, "[General]\nmacaddr=aa\npassword=stored-pass\n", 0600));
+    PasswordDialog dialog(nullptr, "aa");
+    // Emptied first, so that it does not matter whether showing the dialog selects the old text.
+    passEdit(dialog)->clear();
+    QVERIFY(typeOnKeyboard(dialog, "o t h e r p a s s"));
+    // Long enough to be stored, so only the dismissal keeps it out of the file.
+    QCOMPARE(dialog.getPassword(), QString("otherpass"));
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(WirelessSettings::password(), QString("stored-pass"));
+    PasswordDialog again(nullptr, "aa");
+    QCOMPARE(passEdit(again)->text(), QString("stored-pass"));
 }
 
 void TestPasswordDialog::screenshots()
